In the look-up list dialog, the only thing the search box does to the list is search as the user types. Someone who types a few letters and lands near the right record must leave the box to step to a neighbour. Up, Down, Page Up and Page Down should move through the list while the focus stays in the search box, leaving the typed text as it is.

The search box has one connection, from textEdited to a lambda that calls lookup_->search(text) and then grid_->sync(). Typing is therefore the only thing in the box that moves the list. QLineEdit is a single-line editor and does nothing with Up, Down, Page Up or Page Down, so those keys are lost there. That is awkward because an incremental search often stops just short of the wanted record, and the natural next step is one press of Down.

I want the keys to act on the dataset, as the search does, because the grid's current row is always the dataset's current record. Dataset::moveBy already takes a signed distance and moves up to that many records, so a press near either end needs no bounds check of my own. I run the step through lookup_->run, so a table error goes to the message service, and then I call grid_->sync() as the search does. Passing the key events on to the grid is the other option, but then the result depends on how its view treats a key while another widget has the focus. An override in the dialog would need a declaration in the header. Four QShortcut objects on search_ with Qt::WidgetShortcut avoid both problems, and that context keeps them inactive when the grid has the focus.

A page has to follow the dialog's size, so pageStep computes it on each press from the viewport height and the vertical header's default section size. It takes one row off, so that neighbouring pages overlap, and never returns less than 1. With a viewport 300 pixels high and rows of 24 pixels, 12 whole rows fit and the step is 11. With a viewport of 40 pixels, one row fits, the subtraction gives 0, and the step becomes 1. This assumes that the grid's rows use the default section size, which is probably so but should be checked.

Take a list holding ALPHA, BRAVO and CHARLIE, with "B" typed in the box, so that the look-up stands on BRAVO. Today Down leaves it on BRAVO, and accepting the dialog chooses BRAVO. With the shortcuts, Down calls moveBy(1), the look-up stands on CHARLIE, and accepting chooses CHARLIE. The box still reads "B", because nothing in the new handler writes to it, and further typing searches again from the whole text.

A closed dataset must not be moved, so the handler returns early when lookup_->isActive() is false. A test should focus the search box, type a prefix, send Down and then Up, and check currentValue() after each key as well as the unchanged text. It should also press Down on the last record and Up on the first, where the value should stay put. For Page Down, it is safer to check that the record moves forward than to fix a count, since the count depends on the style's row height.

@@ -13,12 +13,27 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How many records Page Up and Page Down move: the whole rows in view less one, at least one.
+int pageStep(const DbGrid* grid) {
+    const QTableView* view = grid->view();
+    const int rowHeight = std::max(1, view->verticalHeader()->defaultSectionSize());
+    return std::max(1, view->viewport()->height() / rowHeight - 1);
+}
+
+}  // namespace
 
 LookupDialog::LookupDialog(const LookupSetup& setup, QWidget* parent)
     : QDialog(parent),
@@ -66,6 +81,21 @@
     // Enter or a double click on a record accepts the dialog, just as OK does.
     connect(grid_, &DbGrid::activated, this, &QDialog::accept);
     connect(userButton_, &QPushButton::clicked, this, &LookupDialog::runUserButton);
+    // Up, Down, Page Up and Page Down in the search box move the list; the typed text stays.
+    const auto addMoveKey = [this](Qt::Key key, int direction, bool page) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, page] {
+            if (!lookup_->isActive()) return;
+            const int distance = page ? direction * pageStep(grid_) : direction;
+            lookup_->run([this, distance] { lookup_->dataset()->moveBy(distance); });
+            grid_->sync();
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1, false);
+    addMoveKey(Qt::Key_Down, 1, false);
+    addMoveKey(Qt::Key_PageUp, -1, true);
+    addMoveKey(Qt::Key_PageDown, 1, true);
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) {
         lookup_->search(text);
         // The search moves the dataset, so the grid is synced to show the new record.
